A font whose character maps include a Mac Roman one, but neither a Unicode nor a symbol one, loads without complaint and then draws the missing glyph for every character, although the file says which glyph belongs to each letter. Text in such a font should use its real glyphs, and therefore their real advances, for every character that Mac Roman encodes, accented letters and typographic punctuation included. Characters outside that encoding should still give the missing glyph. Fonts that have a Unicode or symbol map must keep mapping characters exactly as they do now.

When a face is loaded, the loop over its charmaps keeps two kinds: the first one with `FT_ENCODING_UNICODE` and the first one with `FT_ENCODING_MS_SYMBOL`. Any other encoding is passed over. `LoadedFace` has a pointer for each of these two, and its comment says that a pointer is null when the font lacks the encoding. A font that offers just a Mac Roman map therefore ends up with both pointers null, and nothing records that a usable map was there.

`GlyphIndex` then starts from `face.UnicodeMap` and returns 0 as soon as `map` is null. For such a face that happens for every code point, so plain ASCII letters fail along with the rarer characters. The damage goes beyond drawing, because the layout code feeds the result of `GlyphIndex` into its advance calculation. Each character is then measured as the missing glyph too, and the line has the wrong width as well as the wrong shapes.

FreeType already labels the map in question with `FT_ENCODING_APPLE_ROMAN`, and `FT_Get_Char_Index` can search it once it is the current charmap. What FreeType does not do on this path is translate the code: that map expects a Mac Roman byte, while `GlyphIndex` receives a Unicode code point. The two agree below 0x80 and differ above it. Selecting the map without translating would make ASCII work but give wrong accented letters, which is harder to notice than a missing glyph.

So the need has two halves: remember the map, and convert the code point. For the conversion I use a table of the 128 Unicode characters that bytes 0x80 to 0xFF stand for, in byte order. `MacRomanCode` returns a code below 0x80 unchanged and otherwise searches the table, taking the byte from the position of the match. A linear search over 128 entries is cheap next to the rest of text drawing, and keeping the table in byte order makes it easy to check against the encoding. A second table sorted by code point would be faster, but it would be harder to verify for no gain that matters here.

`MacRomanCode` returns `std::optional<uint8_t>` instead of using 0 for "not encoded". Byte 0 is a valid code, and a font may map it to an empty glyph. If an unencoded character were looked up as code 0, it could disappear from the text instead of showing the missing glyph. With the optional, `GlyphIndex` returns 0 directly for such a character and never asks the font.

The new map should be a last resort. A symbol font can also carry a map labelled Mac Roman whose bytes stand for pictures, so reading it as Roman text would turn letters into arbitrary ornaments. For that reason `LoadFace` clears `RomanMap` after the loop if it found either of the other two maps. I prefer to decide this once at loading, so that `GlyphIndex` needs a single null test and the comment in `LoadedFace` can state the rule. The check has to come after the loop, because the order of charmaps in a file is not fixed.

Take a face with only a Mac Roman map and the character U+00E9, the e with an acute accent. Today `map` is null and the result is 0. With the change, the character is found at position 14 of the table, the code becomes 0x8E, and the font is asked for the glyph at that byte. The letter U+0041 also gives 0 today; afterwards it is looked up as 0x41. U+00BD, the one-half fraction, is not in Mac Roman, so it gives 0 both before and after.

A request with `symbol` set can also reach such a face. The symbol branch needs `face.SymbolMap`, which is null here, so the code stays the plain code point and goes through the same conversion as ordinary text. That matches how a symbol request on a face with only a Unicode map is already handled, where the code point is used as it stands. Byte 0xDB needs a decision of its own: the older form of the encoding has the currency sign there, and the later one has the euro. I follow the later form, so U+20AC is found and U+00A4 remains a missing glyph.

For faces with a Unicode map, `map` is not null when the new branch is reached, so they go straight to the existing `FT_Set_Charmap` call. Faces with only a symbol map have `RomanMap` cleared, and an ordinary request on them still returns 0. The comment in `LoadedFace` speaks of two charmap pointers, so it has to be corrected, and the comment above `GlyphIndex` should mention the additional lookup.

A test should build a small font whose only charmap is Mac Roman and check one ASCII letter, one character above 0x7F such as U+00E9, and one unencoded character that must give 0. It should also map byte 0 to a real glyph, so that the unencoded case proves that code 0 is not queried. A second font with a symbol map beside the Roman one should still give 0 for an ordinary letter, which pins down the precedence.

@@ -13,21 +13,25 @@
 #include FT_TRUETYPE_TABLES_H
 #include FT_ADVANCES_H
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <unordered_map>
 
 namespace text {
 
-// A face with what was read from it at loading. The two charmap pointers belong to Face and are
-// null when the font lacks that encoding. Destroying this object does not release Face.
+// A face with what was read from it at loading. The three charmap pointers belong to Face and are
+// null when the font lacks that encoding; RomanMap is also null when the font has either of the
+// other two. Destroying this object does not release Face.
 class LoadedFace {
 public:
     FT_Face Face = nullptr;
     DesignMetrics Metrics;
     FT_CharMap UnicodeMap = nullptr;
     FT_CharMap SymbolMap = nullptr;
+    FT_CharMap RomanMap = nullptr;   // Mac Roman, the last resort
     std::vector<int32_t> Advances;   // design units; -1 until asked for
 };
 
@@ -39,6 +43,36 @@
 // Caps the number of distinct styles, whose map entries the byte budget does not count.
 constexpr size_t RenderStyleLimit = 1024;
 constexpr double SyntheticSlant = 0.2;   // tangent of the shear of synthesised italic
+
+// The Unicode characters of the Mac Roman codes 0x80 to 0xFF, in code order; the codes below are
+// ASCII. 0xDB is the euro sign, as in the later form of the encoding.
+constexpr std::array<char32_t, 128> MacRomanUpperHalf = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,   // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,   // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,   // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,   // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,   // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,   // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,   // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,   // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,   // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,   // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,   // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,   // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,   // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,   // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,   // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,   // 0xF8
+};
+
+// The Mac Roman code of a character, or nothing when the encoding lacks it. Code 0 is a valid
+// result, so it cannot stand for a missing one.
+std::optional<uint8_t> MacRomanCode(char32_t codePoint) {
+    if (codePoint < 0x80) return uint8_t(codePoint);
+    const auto found = std::find(MacRomanUpperHalf.begin(), MacRomanUpperHalf.end(), codePoint);
+    if (found == MacRomanUpperHalf.end()) return std::nullopt;
+    return uint8_t(0x80 + (found - MacRomanUpperHalf.begin()));
+}
 
 FT_Library Library() {
     // Created once and kept for the process: faces outlive any static destructor that might draw.
@@ -119,7 +153,11 @@
         // The first charmap of each encoding wins; later ones are ignored.
         if (map->encoding == FT_ENCODING_UNICODE && loaded->UnicodeMap == nullptr) loaded->UnicodeMap = map;
         if (map->encoding == FT_ENCODING_MS_SYMBOL && loaded->SymbolMap == nullptr) loaded->SymbolMap = map;
-    }
+        if (map->encoding == FT_ENCODING_APPLE_ROMAN && loaded->RomanMap == nullptr) loaded->RomanMap = map;
+    }
+    // A symbol font may label its pictures as Mac Roman too, so that map counts only when it is
+    // the sole one of the three.
+    if (loaded->UnicodeMap != nullptr || loaded->SymbolMap != nullptr) loaded->RomanMap = nullptr;
     loaded->Advances.assign(size_t(std::max<FT_Long>(face->num_glyphs, 0)), -1);
     return loaded;
 }
@@ -242,7 +280,8 @@
 
 uint32_t GlyphCount(const LoadedFace& face) { return uint32_t(face.Advances.size()); }
 
-// Returns 0, the font's missing-glyph entry, when there is no usable charmap or no match.
+// Returns 0, the font's missing-glyph entry, when there is no usable charmap or no match. A face
+// with neither a Unicode nor a symbol map is searched through its Mac Roman map, if it has one.
 uint32_t GlyphIndex(LoadedFace& face, char32_t codePoint, bool symbol) {
     FT_CharMap map = face.UnicodeMap;
     FT_ULong code = codePoint;
@@ -250,6 +289,12 @@
         map = face.SymbolMap;
         // Symbol fonts place their characters from 0xF000 up, so code 0x41 is looked up as 0xF041.
         code = 0xF000 + codePoint;
+    }
+    if (map == nullptr && face.RomanMap != nullptr) {
+        const std::optional<uint8_t> roman = MacRomanCode(codePoint);
+        if (!roman) return 0;
+        map = face.RomanMap;
+        code = *roman;
     }
     if (map == nullptr) return 0;
     if (face.Face->charmap != map && FT_Set_Charmap(face.Face, map) != 0) return 0;
